The questionnaire's tests leave parts of it unchecked. The Business, Keep it clean, Privacy, Capture and Keyboard tiles are never clicked. Back is pressed only from the second step. After Done or Skip on a first run, stored answers are checked for existence, not for what the next start reads. Escape and close requests are tried only on the first step, and nothing covers a sheet abandoned halfway. A tile wired to the wrong answer could go unnoticed. Please cover these cases, checking the title, counter and footer buttons along the way. The existing checks stay.

The questionnaire is a small state machine: three steps, two sets of answers and one device, with Done and Skip as the ways to hand the answers over. The tests should follow that shape, so I look for transitions and answers that a user can reach but that no check pins down. The gaps I find are in the tests only, and I have no sign that the dialog itself is wrong.

The first gap is the tiles. Each tile stands for one value of `UserField` or `UserGoal`, and the dialog keeps a pair of value and tile for each. A mistake in that pairing is easy to make and hard to see, because the tile would still show the right title. Only a click on every tile, followed by a look at the answer it gave, can catch it.

I therefore write down each answer with its title in two tables, `kFieldTiles` and `kGoalTiles`, and go through them. I prefer this to iterating over `allCases`, because the expected titles should come from the test and not from the functions that the dialog probably uses to label its tiles. For the object names I do use `rawValue`, since the dialog's header defines them as the raw value after a fixed prefix.

The loop lets the answers accumulate instead of starting afresh for each tile. Suppose the Business tile were wired to `student`. After the first five clicks `sheet->fields()` holds developer, designer, writer, photoVideo and student. The sixth click would then take `student` out again, leaving four values where the test expects six. Today no click on Business exists, so the same mistake passes unnoticed.

Choosing is only half of what a tile does, because a second click gives the answer up. The same test opens the sheet again with everything chosen and takes the answers away one at a time, the goals first and then the fields after Back. Both sets must end empty, while the model's profile must still hold everything, because nothing is stored before Done.

The second gap is what reaches the store. In the Skip test the profile is compared through `model->profile()`, which is the copy in memory. A value that is written wrongly or dropped on the way to the store would leave that comparison true and surprise the user only at the next launch. `AppModel` loads its stored settings in its constructor, so making a second model over the same fake store is an honest stand-in for a restart.

That is the purpose of `profileAtNextStart()`. For Skip with Desktop chosen, `model->profile()` gives two empty sets, `DeviceKind::desktop` and a completed flag of true, and the new line expects the same four values from a fresh model. If the device were lost in storage and read back as laptop, the present line would still pass and the new one would fail. I could compare the stored bytes instead, but that would tie these tests to the JSON's key order, which is not the questionnaire's concern.

In the tile test I go one step further and replace `model` with the newly made one, because the reopened sheet should be filled from what was stored. I reset `sheet` before doing so: the dialog holds a reference to its model, and it must not outlive the model it points to. With all seven fields, all six goals and the desktop stored, this also sends every field and goal value through the stored form once.

The third gap is navigation. After Back from the goals, the first-run test looks at the title and at the chosen tiles, but not at the counter, at the label of the next button or at whether Back has disappeared again. These parts have to change together, so I gather them in `expectStep`. It takes the step's index and checks `step()`, the title, the counter, the visibility of Back and Skip, and Continue or Done. For index 0 it expects "1 / 3", a hidden Back and "Continue"; for index 2 it expects "3 / 3", a shown Back and "Done".

Back from the device step gets a test of its own. It chooses Desktop, goes back to the goals, adds a second goal, goes back once more to the fields and then forward to the end. A sheet that reset the card on the way would store a laptop. The final profile has to be student, capture and keyboard, and desktop, so a loss in any of the steps shows in a single comparison.

The fourth gap is the refusal to close. The existing Escape test ends on the first step, with "Developer*" still in front. A user can press Escape on the later steps too, where more answers would be lost, so I extend that test at its end: it continues to each later step, sends Escape and a close request, and expects the sheet to be visible and on the same step. The checks for the first step stay exactly where they are, and the field chosen there must still be held at the end.

The last gap is a sheet that goes away unfinished. The dialog is documented to open on the stored answers, so choices left in an abandoned sheet must not appear in the next one. The new test answers all three steps, opens another sheet without pressing Done, and expects the first step, plain tiles, no goals and a laptop. It also expects that no completion was counted and that nothing is stored.

I stay away from a few tempting cases. Pressing Continue with no field chosen probably works, because nothing in the dialog's description forbids it, but I do not want to turn a guess into a requirement, so every walk to a later step here has at least one field chosen. A write that the store refuses also deserves a test, but it needs a failing store and belongs closer to the model's own tests.

What remains is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the next start and the unfinished sheet. The tables need `<array>`. The helpers sit in the fixture beside the existing ones and use `choose`, `press` and `accessible` as the other tests do, so a tile that is hidden or covered still fails as an unreachable click and not as a puzzling difference in the answers.

@@ -1,8 +1,10 @@
 // The questionnaire as a user goes through it: what each step shows, what a click on a tile or a
 // card chooses, what Done and Skip store (and, once the questionnaire was completed, what Skip
-// leaves alone), that nothing else closes it, and how each step looks.
+// leaves alone) and the next start reads back, what a sheet left unfinished forgets, that nothing
+// else closes it, and how each step looks.
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "tests/ui/ViewTest.hpp"
 #include "ui/sheets/OnboardingDialog.hpp"
@@ -15,6 +17,21 @@
 
 using enum UserField;
 using enum UserGoal;
+
+constexpr std::array<const char*, OnboardingDialog::steps> kStepTitles{
+    "What do you do most?", "What matters most?", "Laptop or desktop?"};
+
+// Every answer with the title its tile shows.
+constexpr std::array kFieldTiles{
+    std::pair{developer, "Developer"}, std::pair{designer, "Designer"},
+    std::pair{writer, "Writer"},       std::pair{photoVideo, "Photo & Video"},
+    std::pair{student, "Student"},     std::pair{business, "Business"},
+    std::pair{clean, "Keep it clean"},
+};
+constexpr std::array kGoalTiles{
+    std::pair{speed, "Speed"},     std::pair{focus, "Focus"},     std::pair{privacy, "Privacy"},
+    std::pair{capture, "Capture"}, std::pair{battery, "Battery"}, std::pair{keyboard, "Keyboard"},
+};
 
 class OnboardingTest : public ViewTest {
   protected:
@@ -68,6 +85,25 @@
         return titles;
     }
     bool stored() { return store->data(AppModel::Keys::userProfile).has_value(); }
+    // What a model made afresh over the same store reads.
+    UserProfile profileAtNextStart() { return make(Catalog::velmora())->profile(); }
+
+    // The sheet is on the step at `index` (from 0), and its title, counter and footer say so.
+    void expectStep(int index) const {
+        SCOPED_TRACE("step " + std::to_string(index));
+        EXPECT_EQ(sheet->step(), index);
+        EXPECT_EQ(title(), kStepTitles.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(counter(), QStringLiteral("%1 / 3").arg(index + 1));
+        EXPECT_EQ(button(onboardingNames::back)->isVisible(), index > 0);
+        EXPECT_TRUE(button(onboardingNames::skip)->isVisible());
+        EXPECT_EQ(button(onboardingNames::next)->label(),
+                  index + 1 < OnboardingDialog::steps ? "Continue" : "Done");
+    }
+    // Clicks the tile named `name`, which then reads as chosen or not.
+    void expectClickTurns(const QString& name, const std::string& tileTitle, bool on) {
+        choose(name);
+        EXPECT_EQ(accessible(choice(name)), "CheckBox '" + tileTitle + (on ? "' on" : "' off"));
+    }
 };
 
 TEST_F(OnboardingTest, AFirstRunGoesThroughTheStepsKeepingChoicesAndDoneStoresThem) {
@@ -102,6 +138,7 @@
                 ElementsAre("Speed", "Focus", "Privacy", "Capture", "Battery", "Keyboard"));
     choose(onboardingNames::goal("focus"));
     press(onboardingNames::back);
+    expectStep(0);
     EXPECT_EQ(title(), "What do you do most?");
     EXPECT_EQ(shownTiles().front(), "Developer*");
     EXPECT_EQ(shownTiles().at(1), "Designer*");
@@ -127,6 +164,84 @@
               (UserProfile{{developer, designer}, {focus}, DeviceKind::desktop, true}));
     EXPECT_TRUE(stored());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OnboardingTest, EveryTileGivesItsOwnAnswerAndTheNextStartReadsThemAllBack) {
+    open();
+    std::set<UserField> fields;
+    for (const auto& [field, tileTitle] : kFieldTiles) {
+        SCOPED_TRACE(tileTitle);
+        expectClickTurns(onboardingNames::field(rawValue(field)), tileTitle, true);
+        fields.insert(field);
+        EXPECT_EQ(sheet->fields(), fields);
+    }
+    press(onboardingNames::next);
+    std::set<UserGoal> goals;
+    for (const auto& [goal, tileTitle] : kGoalTiles) {
+        SCOPED_TRACE(tileTitle);
+        expectClickTurns(onboardingNames::goal(rawValue(goal)), tileTitle, true);
+        goals.insert(goal);
+        EXPECT_EQ(sheet->goals(), goals);
+    }
+    press(onboardingNames::next);
+    choose(onboardingNames::device("desktop"));
+    press(onboardingNames::next);
+    const UserProfile all{fields, goals, DeviceKind::desktop, true};
+    EXPECT_EQ(model->profile(), all);
+
+    // The next start; the old sheet goes before the model it refers to.
+    sheet.reset();
+    model = make(Catalog::velmora());
+    EXPECT_EQ(model->profile(), all);
+    EXPECT_FALSE(model->needsOnboarding());
+    open();
+    EXPECT_THAT(shownTiles(), ElementsAre("Developer*", "Designer*", "Writer*", "Photo & Video*",
+                                          "Student*", "Business*", "Keep it clean*"));
+    press(onboardingNames::next);
+    // A second click gives up that answer and no other.
+    for (const auto& [goal, tileTitle] : kGoalTiles) {
+        SCOPED_TRACE(tileTitle);
+        expectClickTurns(onboardingNames::goal(rawValue(goal)), tileTitle, false);
+        goals.erase(goal);
+        EXPECT_EQ(sheet->goals(), goals);
+    }
+    press(onboardingNames::back);
+    for (const auto& [field, tileTitle] : kFieldTiles) {
+        SCOPED_TRACE(tileTitle);
+        expectClickTurns(onboardingNames::field(rawValue(field)), tileTitle, false);
+        fields.erase(field);
+        EXPECT_EQ(sheet->fields(), fields);
+    }
+    EXPECT_EQ(model->profile(), all) << "nothing is stored before Done";
+}
+
+TEST_F(OnboardingTest, BackFromTheLastStepKeepsTheCardAndTheTiles) {
+    open();
+    expectStep(0);
+    choose(onboardingNames::field("student"));
+    press(onboardingNames::next);
+    expectStep(1);
+    choose(onboardingNames::goal("capture"));
+    press(onboardingNames::next);
+    expectStep(2);
+    choose(onboardingNames::device("desktop"));
+
+    press(onboardingNames::back);
+    expectStep(1);
+    EXPECT_THAT(shownTiles(),
+                ElementsAre("Speed", "Focus", "Privacy", "Capture*", "Battery", "Keyboard"));
+    choose(onboardingNames::goal("keyboard"));
+    press(onboardingNames::back);
+    expectStep(0);
+    press(onboardingNames::next);
+    press(onboardingNames::next);
+    expectStep(2);
+    EXPECT_TRUE(choice(onboardingNames::device("desktop"))->isChecked());
+    EXPECT_FALSE(choice(onboardingNames::device("laptop"))->isChecked());
+
+    press(onboardingNames::next);
+    EXPECT_EQ(model->profile(),
+              (UserProfile{{student}, {capture, keyboard}, DeviceKind::desktop, true}));
 }
 
 TEST_F(OnboardingTest, AChosenTileOrCardShowsTheFocusAsClearlyAsAnUnchosenOne) {
@@ -195,6 +310,7 @@
     choose(onboardingNames::device("desktop"));
     press(onboardingNames::skip);
     EXPECT_EQ(model->profile(), (UserProfile{{}, {}, DeviceKind::desktop, true}));
+    EXPECT_EQ(profileAtNextStart(), (UserProfile{{}, {}, DeviceKind::desktop, true}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -210,6 +326,20 @@
     EXPECT_FALSE(stored());
     EXPECT_FALSE(model->profile().completedOnboarding);
     EXPECT_EQ(shownTiles().front(), "Developer*") << "the answers so far stay";
+
+    // The later steps refuse as the first does, and stay where they are.
+    for (int later = 1; later < OnboardingDialog::steps; ++later) {
+        press(onboardingNames::next);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(sheet->close());
+        settle();
+        EXPECT_TRUE(sheet->isVisible());
+        expectStep(later);
+    }
+    EXPECT_EQ(sheet->fields(), std::set<UserField>{developer});
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(OnboardingTest, TheSheetDoesNotHoldUpTheApplicationsQuit) {
@@ -260,6 +390,25 @@
     EXPECT_EQ(model->profile(), (UserProfile{{writer}, {privacy}, DeviceKind::laptop, true}));
 }
 
+TEST_F(OnboardingTest, ASheetLeftUnfinishedLeavesNothingToTheNextOne) {
+    open();
+    choose(onboardingNames::field("writer"));
+    press(onboardingNames::next);
+    choose(onboardingNames::goal("battery"));
+    press(onboardingNames::next);
+    choose(onboardingNames::device("desktop"));
+
+    // Another sheet in its place, without Done or Skip.
+    open();
+    expectStep(0);
+    EXPECT_THAT(shownTiles(), ElementsAre("Developer", "Designer", "Writer", "Photo & Video",
+                                          "Student", "Business", "Keep it clean"));
+    EXPECT_TRUE(sheet->goals().empty());
+    EXPECT_EQ(sheet->device(), DeviceKind::laptop);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(OnboardingTest, ATileKeepsItsBlurbToOneLineAndWrapsOnlyALongTitle) {
     const QString longBlurb =
         QStringLiteral("Terminal, speed, control, and a great deal more besides");
